When a check fails in one of the pad tests, the output gives only that check. It does not say which controllers were connected, which buttons were down, how many frames had run or which sounds, prints and motor calls had been recorded. To find out, one has to add print statements and run the test again. Please have the first failed check in each test that uses this fixture also print the fixture's state at that moment, including the start, plug, pull, frame and poll steps taken so far. Passing tests should print nothing extra, and long runs should stay readable.

The pad fixture holds almost everything needed to understand a failure, but it shows none of it. The controllers are in g_pads, the outputs are in g_sounds, g_printed and g_motors, and two counters sit beside them. SetUp empties the three vectors and zeroes the counters, so at any point in a test they describe that test alone. When an EXPECT fails, googletest prints the file, the line and the compared values, and this state is dropped.

The sequence of calls is lost as well. Start, Plug, Pull, Frame and Poll change the pads, the port words or the guest, and none of them leaves a trace of having run. A test that loops over Frame fails with the same line number on the first pass as on the fiftieth. A failure raised inside the call itself is worse. CallCdecl checks what the callee leaves on the stack, so a broken frame update is reported from the harness and not from the line of the test that asked for the frame.

Take a test that calls Start(0x5), then Frame twice, then Pull(2), and then fails a check. Today the output is that check and nothing about the calls before it. With the change it is followed by a steps line reading Start(0x5) Frame() x2 Pull(2), then one line for each of the four pads, on which pad 2 is not connected, and then the three port words. Pull clears bit 2, so if the guest has left the present word alone, it goes from 0x5 to 0x1. Bit 2 is also set in the changed word.

The report has to be triggered by the failure, and there are a few ways to do that. Overriding TearDown in PadTest is the obvious one, but that needs a declaration in the header, and it would run at the end of the test. An EXPECT lets the test continue, so by then later frames may have changed the pads and added more sounds. SCOPED_TRACE inside Frame would cover only failures raised during the call, whereas most checks are in the test body after Frame has returned.

A googletest event listener avoids both problems. Its OnTestPartResult is called when a result is recorded, while the globals still hold what they held at the failed check. It needs nothing from the header, because the pads and recordings are already globals and the rest can stay in the anonymous namespace. I register it during static initialisation, since googletest expects listeners to be appended before the tests run. Googletest then owns the object, so a plain new is right.

The listener sees the results of the whole test binary, so it must know whether the running test uses this fixture. A flag, g_report_armed, handles that. SetUp sets it right after emptying the recordings, and OnTestEnd clears it. A suite that is not built on PadTest never sets the flag and gets no report. A failure earlier in SetUp gets none either, which is what I want, because at that point the vectors may still belong to the previous test.

The first failed check also clears the flag, so each test prints at most one report. A broken frame update tends to fail many checks in a row, and repeating the same block after each of them would bury the messages. The first failure is also the one closest to the cause. Successful results return before the flag is touched, so a passing test prints nothing more than it does today.

Each step is noted before the work it names. For Frame and Poll this matters: if the stack check inside CallCdecl fails, the report is printed during that call, and its last step must be the frame in progress. If I noted the step after the call, the report would stop one step short in exactly the case where the test's own line number helps least. Start, Plug and Pull follow the same order, so the list always reads the same way.

Long runs need some care. The vibration and menu tests probably run many frames in a row, and a list with one entry per frame would be unreadable. Equal neighbouring steps therefore share an entry with a count, so three hundred frames read as Frame() x300. The price is that a button changed directly in g_pads between two frames does not split the run, because that write passes through none of the five functions. The pad lines show the value at the failure, which covers the usual question of what is held now.

The recordings can grow in the same way, since a menu may print its texts again every frame. For these I print the total and only the newest eight entries. With forty recorded prints the line starts with prints (40, newest 8) and lists the last eight addresses, while with one menu sound of id 0x300 and parameter 7 it reads sounds (1): 0x300 (7, 0, 0) if the other two arguments are zero. The newest entries are the ones a failed check is most likely to be about, and the total still shows a missing or doubled request.

The port words go into the report next to the pads because the two can disagree. Plug and Pull change the pad in host memory and the present and changed bits in guest memory, and the guest decides when to use those bits. A test that plugs a controller and forgets to run a frame shows a connected pad and a changed bit still set, which explains the failure at once. Reading guest memory is safe there, because the flag is set only after SetUp has written to the mapped image.

OnTestPartResult runs while googletest is recording the result, so the listener must not raise checks of its own or ask the framework for the current test. It uses only printf and fputs on the fixture's own data. I flush stdout at the end because a test that continues after a failed EXPECT may next run guest code that faults, and buffered output would then be lost just when it is wanted.

No existing test has to change. The signatures of the fixture's functions stay as they are, their guest writes and calls stay the same, and the recordings are only read. The step list is private to the file, so it cannot clash with names in the test files. The comment at the top describes how results come back, and it should mention the report, because otherwise the extra lines in a failing run would be a surprise.

Pinning this down with an automatic test is awkward, because it needs a check that really fails. The helpers that expect a failure intercept the result before it reaches the listeners, so they would not exercise this path. The practical check is to break one expectation by hand and confirm three things: the block appears once, its last step is the call just made, and a failing test without the fixture prints no block. The existing pad tests cover the rest, since they pass through the same five functions.

@@ -4,9 +4,13 @@
  * reads; Start then connects the first controllers and calls the pad set-up. After that a test
  * changes g_pads, or calls Plug or Pull, and nothing reaches the guest until Frame or Poll runs.
  * Results come back through the player records in guest memory and through the recorded sounds,
- * prints and motor calls, which are emptied before each test.
+ * prints and motor calls, which are emptied before each test. The first failed check of a test
+ * also prints the steps taken so far, the pads, the port words and these recordings.
  */
 #include "tests/game-pads/pad_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/match_setup/setup_block.h"
 #include "game/pads/pad_driver.h"
@@ -70,6 +74,109 @@
   g_printed.push_back(guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
+
+// What a test has asked through Start, Plug, Pull, Frame and Poll since SetUp, oldest first. Equal
+// neighbours share an entry, so a test that runs hundreds of frames still gives a short list.
+struct Step {
+  std::string what;
+  int times;
+};
+std::vector<Step> g_steps;
+// Set by SetUp once the recordings are this test's own; cleared by the first failed check and by
+// the end of the test. Suites without this fixture therefore never get a report.
+bool g_report_armed = false;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Called before the step's own work, so that a failure inside the step finds it in the list.
+void NoteStep(const std::string& what) {
+  if (!g_steps.empty() && g_steps.back().what == what) {
+    ++g_steps.back().times;
+  } else {
+    g_steps.push_back({what, 1});
+  }
+}
+
+void PrintSteps() {
+  std::printf("  steps:");
+  if (g_steps.empty()) std::printf(" none");
+  for (const Step& step : g_steps) {
+    std::printf(" %s", step.what.c_str());
+    if (step.times > 1) std::printf(" x%d", step.times);
+  }
+  std::printf("\n");
+}
+
+void PrintPads() {
+  for (int p = 0; p < 4; ++p) {
+    const input::Pad& pad = g_pads[p];
+    if (pad.connected == 0) {
+      std::printf("  pad %d: not connected\n", p);
+      continue;
+    }
+    std::printf("  pad %d: buttons %s, left stick %d %d, right stick %d %d, analog", p,
+                Hex(pad.buttons).c_str(), pad.left_x, pad.left_y, pad.right_x, pad.right_y);
+    for (uint8_t level : pad.analog) std::printf(" %d", level);
+    std::printf("\n");
+  }
+}
+
+// A menu may print its texts every frame, so only the newest entries of a recording are listed;
+// the total always is.
+constexpr size_t kShown = 8;
+
+template <class T, class PrintOne>
+void PrintNewest(const char* name, const std::vector<T>& all, PrintOne print_one) {
+  const size_t skipped = all.size() > kShown ? all.size() - kShown : 0;
+  std::printf("  %s (%zu", name, all.size());
+  if (skipped > 0) std::printf(", newest %zu", kShown);
+  std::printf("):");
+  for (size_t i = skipped; i < all.size(); ++i) {
+    std::fputs(i == skipped ? " " : "; ", stdout);
+    print_one(all[i]);
+  }
+  std::printf("\n");
+}
+
+void PrintReport() {
+  std::printf("Pad fixture at the first failed check:\n");
+  PrintSteps();
+  PrintPads();
+  std::printf("  ports: present 0x%X, changed 0x%X, reported 0x%X\n",
+              guest::Read32(xapi::kPresentNow), guest::Read32(xapi::kChanged),
+              guest::Read32(xapi::kReported));
+  PrintNewest("sounds", g_sounds, [](const Sound& sound) {
+    std::printf("0x%X (%u, %u, %u)", sound.id, sound.parameter, sound.a, sound.b);
+  });
+  PrintNewest("prints", g_printed, [](uint32_t text) { std::printf("0x%X", text); });
+  PrintNewest("motor calls", g_motors, [](const Motor& motor) {
+    std::printf("port %d low %d high %d", motor.port, motor.low, motor.high);
+  });
+  std::printf("  text clears: %d, sound services: %d\n", g_text_clears, g_sound_services);
+  // The test may go on into guest code that faults, which would lose buffered output.
+  std::fflush(stdout);
+}
+
+// Hears of a failed check while the fixture's state is still the one the check saw. It must not
+// make checks of its own, since googletest is in the middle of recording a result.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!g_report_armed || !result.failed()) return;
+    g_report_armed = false;
+    PrintReport();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_report_armed = false; }
+};
+
+// Listeners have to be in place before the tests run; googletest owns the object from here on.
+[[maybe_unused]] const bool s_report_installed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 // A preset takes 32 bytes, which is also the distance from 0x955194 to 0x9551B4. Clearing it first
 // keeps bytes of an earlier test out of the fields that are not written here.
@@ -113,6 +220,9 @@
   g_printed.clear();
   g_motors.clear();
   g_text_clears = g_sound_services = 0;
+  g_steps.clear();
+  // From here on a failed check reports this test's state and nothing of an earlier one.
+  g_report_armed = true;
   // The fake heap lies 0x80000 into scratch memory, well above the records that the menu and pause
   // tests keep at 0x2000 to 0x3100.
   fake_heap::Reset(Scratch() + 0x80000, 0x40000);
@@ -155,6 +265,7 @@
 // are zeroed, so these controllers count as present from the beginning and not as newly plugged.
 // No frame is run.
 void PadTest::Start(uint32_t mask) {
+  NoteStep("Start(" + Hex(mask) + ")");
   for (int p = 0; p < 4; ++p) g_pads[p].connected = (mask >> p) & 1;
   guest::Write32(xapi::kPresentNow, mask);
   guest::Write32(xapi::kChanged, 0);
@@ -166,6 +277,7 @@
 // port code learns of it. The new pad starts with no buttons down. The shift binds tighter than
 // the or, so other ports keep their bits.
 void PadTest::Plug(int port) {
+  NoteStep("Plug(" + std::to_string(port) + ")");
   g_pads[port] = input::Pad{};
   g_pads[port].connected = 1;
   guest::Write32(xapi::kPresentNow, guest::Read32(xapi::kPresentNow) | 1u << port);
@@ -175,16 +287,19 @@
 // Sets the changed bit just as Plug does; the cleared present bit is what makes it a removal.
 // Pulling port 2 from mask 0x5 leaves 0x1.
 void PadTest::Pull(int port) {
+  NoteStep("Pull(" + std::to_string(port) + ")");
   g_pads[port] = input::Pad{};
   guest::Write32(xapi::kPresentNow, guest::Read32(xapi::kPresentNow) & ~(1u << port));
   guest::Write32(xapi::kChanged, guest::Read32(xapi::kChanged) | 1u << port);
 }
 
 void PadTest::Frame() {
+  NoteStep("Frame()");
   CallCdecl(sub_0007B7E0);
 }
 
 void PadTest::Poll() {
+  NoteStep("Poll()");
   CallCdecl(sub_00035C60, {0});
 }
 
